The idle-wait tests spell out the main-loop pass twice: once in the fixture's `loop` and once by hand in `AnIdleControllerCostsFewPassesASecond`. The hand-written version omits draining received and echoed text, so the pass count is measured on a different loop from the one the other tests run. The lead-in that aligns the clock and lets the status settle is also repeated in each test, and so is the text attached to each check of a written block. State each of these once, keeping the same scenarios, durations and bounds, so the tests cannot drift apart.

The fixture's `loop` models the main loop: it clears `core.pass_busy`, sets `core.now` from the clock, polls the controller, drains the received and echoed text, and waits only if nothing moved. `AnIdleControllerCostsFewPassesASecond` needs to know how many such passes happen in ten seconds, but `loop` returns nothing. The test therefore carries its own `while` with a counter and its own version of the body.

That second version is not the same as the first. It goes from `ctl_poll` straight to the check of `core.pass_busy` and never calls `ctl_getc` or `ctl_get_echo`. With this fake controller the difference is probably harmless, because it answers with status reports and command replies rather than received text. Still, the test claims to measure the cost of an idle main loop, and it measures a slightly different one. If somebody adjusts the pass in `loop`, the count silently keeps describing the old shape.

I want one definition of a pass, so I put it in a fixture method `pass`, and `loop` calls it until the clock reaches the end. `loop` then returns the number of passes it made. I considered leaving `loop` as it is and having the counting test call `pass` in its own `while`, but that still leaves two loops with the same end condition. A return value costs nothing to the calls that only want time to go by, since they can ignore it.

The lead-in is the second repetition. Each of the three tests advances the clock by `1000 - clk.mono_ms() % 1000` and then runs for a while so that the first status exchange is over. Two of them then clear `ctl.out`, so that later checks look only at what was written afterwards. I gather these steps in `settle`, which takes the duration, because the first two tests run 2000 ms and the counting test runs 1000 ms. Fixing a single duration would change one of the scenarios for no benefit.

The arithmetic of the alignment stays exactly as it is. With the monotonic clock at 350, the advance is 650 and the run starts at 1000; with the clock at 2000, the advance is a full 1000 and the run starts at 3000. `settle(2000)` gives the same start and the same end condition as the present two statements. The comment on the method says that it moves to the next whole second, which is also true when the clock already stands on one.

Two small order effects need checking. In `TextAndCommandsLeaveWithinTheSecondTheyAreQueued`, the assertion that `lnk.link_mode` is `LM_ARQ` sits between the run and the clearing of `ctl.out`. With `settle`, the clearing comes first. The assertion reads the link state, not the written bytes, so its outcome is the same. The counting test gains a clearing it does not have today, and it never looks at `ctl.out`, so nothing it checks depends on that.

The third repetition is `<< ctl.written()` after every check of `sent`. The message matters, because a bare false says nothing about what did leave, but every new check has to remember it. Making `sent` return a `::testing::AssertionResult` puts the written bytes into the failure itself. `EXPECT_TRUE` accepts that type directly and still reports the line of the failing check, which a void helper with the expectation inside would not do. For `sent("\x01\x01OLO\x17")` the search is the same `find` as now: found gives success, not found gives a failure carrying the written bytes.

I keep the expected blocks as literal bytes. A helper that builds the frame from a type and a text would shorten them a little, but these literals are what the tests assert about the wire. The check for `"\x01\x01 GREET"` also deliberately stops before any closing byte, while the others include `\x17`. A shared builder would either tighten that one check or need an option for it, and neither belongs in a tidy-up.

For the pass count, the present code starts at zero, increments before each pass and stops once the clock has moved 10'000 ms. `loop(10'000)` also counts one per pass and uses the same end condition. The only new work per pass is the two drains. If both queues are empty, the calls return 0, `core.pass_busy` is left alone and the count is identical. Text left over from the start would already have been drained by the settling run. The bounds therefore stay at no more than 10 * 30 passes and no fewer than 10.

No further test is needed, because the three existing ones exercise every helper: `settle` opens each of them, `sent` decides the first two, and the return value of `loop` decides the third. Worth confirming when they run is that all three still pass with their bounds and expected blocks untouched. It is also worth breaking one expected block temporarily, to see that the failure output still shows the written bytes.

@@ -32,63 +32,66 @@
         pk232_fixture::SetUp();
         serial_install(&ctl);
     }
-    // Main-loop passes for `ms` of the clock: the poll, the received and
-    // echoed text drained, and the idle wait after a pass that moved nothing.
-    void loop(int64_t ms) {
+    // One main-loop pass: the poll, the received and echoed text drained, and
+    // the idle wait when the pass moved nothing.
+    void pass() {
+        core.pass_busy = 0;
+        core.now = clk.wall();
+        ctl_poll();
+        while (ctl_getc()) core.pass_busy = 1;
+        while (ctl_get_echo()) core.pass_busy = 1;
+        if (!core.pass_busy) idle_wait_until_due();
+    }
+    // Main-loop passes for `ms` of the clock; returns how many it took.
+    int loop(int64_t ms) {
         const int64_t end = clk.mono_ms() + ms;
+        int passes = 0;
         while (clk.mono_ms() < end) {
-            core.pass_busy = 0;
-            core.now = clk.wall();
-            ctl_poll();
-            while (ctl_getc()) core.pass_busy = 1;
-            while (ctl_get_echo()) core.pass_busy = 1;
-            if (!core.pass_busy) idle_wait_until_due();
+            ++passes;
+            pass();
         }
+        return passes;
     }
-    bool sent(const std::string& block) const {
-        return ctl.written().find(block) != std::string::npos;
+    // The lead-in of a test: on to the next whole second, `ms` of passes for
+    // the first status exchange, and what was written so far forgotten.
+    void settle(int64_t ms) {
+        clk.advance_ms(1000 - clk.mono_ms() % 1000);
+        loop(ms);
+        ctl.out.clear();
+    }
+    // Whether `block` was written; a failure shows all that was.
+    ::testing::AssertionResult sent(const std::string& block) const {
+        if (ctl.written().find(block) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ctl.written();
     }
 };
 
 TEST_F(pk232_idle, TextAndCommandsLeaveWithinTheSecondTheyAreQueued) {
-    clk.advance_ms(1000 - clk.mono_ms() % 1000);
-    loop(2000); // the status is known: ARQ, idle, sending
+    settle(2000); // the status is known: ARQ, idle, sending
     ASSERT_EQ(lnk.link_mode, LM_ARQ);
-    ctl.out.clear();
 
     ctl_puts("HELLO");
     ctl_putc(0x7F); // Del: the command LO
     loop(900);
-    EXPECT_TRUE(sent("\x01\x01 HELLO\x17")) << ctl.written();
-    EXPECT_TRUE(sent("\x01\x01OLO\x17")) << ctl.written();
+    EXPECT_TRUE(sent("\x01\x01 HELLO\x17"));
+    EXPECT_TRUE(sent("\x01\x01OLO\x17"));
 }
 
 TEST_F(pk232_idle, TheTurnIsAskedForAndTheTextFollowsWithinSeconds) {
     ctl.report = "OPAC3R"; // receiving, idle: the greeting's case
-    clk.advance_ms(1000 - clk.mono_ms() % 1000);
-    loop(2000);
-    ctl.out.clear();
+    settle(2000);
     ctl_putc(0x03);
     ctl_puts("GREETING");
     loop(900);
-    EXPECT_TRUE(sent("\x01\x01OAG\x17")) << ctl.written();
+    EXPECT_TRUE(sent("\x01\x01OAG\x17"));
     ctl.report = "OPAC3S"; // the turn granted
     loop(2000);
-    EXPECT_TRUE(sent("\x01\x01 GREET")) << ctl.written();
+    EXPECT_TRUE(sent("\x01\x01 GREET"));
 }
 
 TEST_F(pk232_idle, AnIdleControllerCostsFewPassesASecond) {
-    clk.advance_ms(1000 - clk.mono_ms() % 1000);
-    loop(1000);
-    int passes = 0;
-    const int64_t end = clk.mono_ms() + 10'000;
-    while (clk.mono_ms() < end) {
-        ++passes;
-        core.pass_busy = 0;
-        core.now = clk.wall();
-        ctl_poll();
-        if (!core.pass_busy) idle_wait_until_due();
-    }
+    settle(1000);
+    const int passes = loop(10'000);
     // Each second: the status request out a byte a pass, the answer in a
     // byte a pass, then the wait to the next second.
     EXPECT_LE(passes, 10 * 30);
